Hooks start without a shell, so a hook command that begins with `~/`, such as `~/bin/notify`, is taken literally and the program in the home folder is not found. Let such a command start the program below the home folder, using the `HOME` that the hook itself receives, or kivod's own when the hook's environment has none. Other commands should be found as they are today.

`programPath` decides which file a hook's first word names. It returns any name that contains a `/` unchanged, and it searches `PATH` for the rest. A command such as `~/bin/notify` contains a `/`, so it comes back exactly as written. Replacing the tilde is normally a shell's work, and the hook is started without one, in `/`. The kernel therefore probably looks for a folder literally called `~` below the root, and the start fails with `ENOENT`. For someone who keeps scripts in their home folder, that is a surprising result for a very common notation.

The replacement belongs in `programPath`, because it already turns the configured word into a path and already runs in the parent. The comment there says that the child may only make async-signal-safe calls, so building strings has to happen before the fork. Running the command through `sh -c` would also handle the tilde, but it would bring in quoting and expansion rules that the design avoids. I limit the support to a leading `~/`. The `~user` form would need the password database, and a tilde elsewhere in the word is an ordinary character.

The next question is whose `HOME` counts. `start` receives the hook's environment as a list of `NAME=value` strings, and a hook that reads `$HOME` sees that value. The program should come from the same folder, so I look in that list first. `programPath` therefore needs the list as a parameter, and its call in `start` has to pass it. If the list has no `HOME`, kivod's own value from `std::getenv` is a sensible fallback, in line with how `PATH` is already read. With `HOME=/home/user` in the list, `~/bin/notify` gives `~/bin/notify` today and `/home/user/bin/notify` afterwards. `/usr/bin/notify` gives itself in both cases, and a bare `notify` still goes to the `PATH` search.

A `HOME` that is missing, empty or relative needs care. An empty value would turn `~/bin/notify` into `/bin/notify`, a different program, and a relative one would be resolved from `/`. In these cases the function returns an empty path and sets `error` to `ENOENT`, which `start` already treats as a failed start. An empty `HOME` in the hook's list counts as set, so it does not fall back to kivod's value. The match on the variable name must include the `=`, so that `HOMEPAGE=x` is not mistaken for `HOME`.

Only the path of the program changes. The argument list is still built from `argv`, so the hook's first argument keeps the configured spelling, and a tilde in later arguments is passed on untouched. Tests should start a script through `~/` with `HOME` in the given environment, then with `HOME` set only in the process. They should also check that an empty or relative `HOME` gives no process and `ENOENT`, and that absolute and bare names still start.

@@ -23,13 +23,35 @@
     return list;
 }
 
-// The file a command's first word names: itself when it holds a '/', else
-// the first executable file of that name in PATH (the usual folders
-// without one), as execvp() looks; empty, with the error number, when there
-// is none. Looked up here, as the child may only make async-signal-safe
-// calls.
-std::string programPath(const std::string& name, int& error)
-{
+// The home folder a hook sees: HOME in its environment, else kivod's own;
+// null without either.
+const char* homeFolder(const std::vector<std::string>& environment)
+{
+    constexpr std::string_view key = "HOME=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, key.size(), key) == 0)
+            return entry.c_str() + key.size();
+    }
+    return std::getenv("HOME");
+}
+
+// The file a command's first word names: one below the home folder when it
+// starts with "~/", as no shell is there to replace the '~'; itself when it
+// holds a '/' otherwise; else the first executable file of that name in PATH
+// (the usual folders without one), as execvp() looks. Empty, with the error
+// number, when there is none. Looked up here, as the child may only make
+// async-signal-safe calls.
+std::string programPath(const std::string& name, const std::vector<std::string>& environment, int& error)
+{
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = homeFolder(environment);
+        // The hook starts in /, so a relative folder would name another file.
+        if (home == nullptr || home[0] != '/') {
+            error = ENOENT;
+            return {};
+        }
+        return home + name.substr(1);
+    }
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
@@ -84,7 +106,7 @@
 std::unique_ptr<HookProcess> HookProcess::start(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& environment, int& error)
 {
-    const std::string program = programPath(argv[0], error);
+    const std::string program = programPath(argv[0], environment, error);
     if (program.empty())
         return nullptr;
     std::vector<char*> args = pointers(argv);
